The shared folder list is changed under a lock that both programs take, but the tests only cover a lock left behind by a killed program. The ordinary case, where the other program is alive and holds the lock, is untested. Please cover both outcomes. A change that finishes in time must be waited for, and the folder it stored must survive next to ours. A lock that is kept too long must make adding a folder fail with a log message, leave the list readable and unchanged, and allow adding again once released. Otherwise a lost folder could go unnoticed.

The lock on the folder list is tested for one situation: listLockLeftByAKilledProgramIsTakenOver forks a child and then checks that the abandoned lock does not block the survivor. That is the exceptional case. In normal use the editor and the file-manager extension are both running, and one of them tries to change the list while the other is in the middle of its own change.

BookmarkManager makes two promises for that situation. A change to the list waits up to bookmarkLockTimeoutMilliseconds, which is 5000, for the other program to finish. If the lock still cannot be had, addBookmark returns false and the failure is logged. The declaration of updateBookmarkDataArray also says that the list is read, edited and written back entirely under the lock. The killed-holder test would not catch a break in these promises, because its holder is already gone when the parent adds a folder.

For the waiting case, it is not enough to check that addBookmark returns true. An implementation that read the list first and took the lock afterwards would also return true, and it would then overwrite what the other program had just stored. So the holder has to store a folder of its own before it releases the lock, and the test has to compare the whole list afterwards. If the holder stores Theirs and the parent adds Ours, the right answer is Theirs followed by Ours. Reading too early would give only Ours.

The holder should be a separate process, as in the existing lock test, because the lock exists to coordinate two programs. The child takes the QLockFile, sleeps for 500 milliseconds, writes the store file and unlocks. It cannot call addBookmark for its own change, since that call would wait for the lock the child already holds. Instead the parent prepares the file's bytes before the fork, with storeHolding and a record from FolderBookmark::create. The record therefore carries the real device and inode, and the folder does not count as stale.

The parent must not start adding before the child has the lock, or the test would prove nothing. QTRY_VERIFY on the existence of the lock file is enough for that, and it avoids setting up a pipe. The 500 milliseconds leave the parent time to notice the file, and they are well below the 5000 that the store is prepared to wait. The child reports through its exit status whether it locked and wrote successfully, so a broken setup shows up as a failure of its own.

The case where the lock is kept too long needs no second process. A QLockFile held by the test itself names a running process, so the store has no reason to treat it as abandoned. The test first adds Kept, then takes the lock and tries to add Docs. The call must return false, and the recorder must have collected something. While the lock is still held, allBookmarkedUrls must return exactly Kept, which shows that reading goes on and that the refused change left no trace.

After the lock is released, the same addBookmark call must succeed and the list must be Kept followed by Docs. This matters because a refusal is only acceptable if it is temporary. It also shows that the earlier false came from the lock and not from something wrong with the Docs folder.

I leave two details unpinned on purpose. The header says that the failure is logged but does not give the wording, so I only require that the log is not empty. I also set no limit on how long the refusal takes, because an upper bound would depend on how busy the machine is. This test does have a cost: it has to sit out the full timeout, so the suite takes about five seconds longer. I accept that, because the timeout is a compile-time constant and a test cannot shorten it.

All three lock tests need the same path, which the existing one builds by appending ".bookmarks.lock" to suitePath(). For a store at /tmp/t/group.conf that gives /tmp/t/group.conf.bookmarks.lock. Copying the suffix into two more tests would be risky: if the name ever changed, a test with the old suffix would lock a file that nobody else uses. A small listLockPath member next to folder keeps the name in one place. The existing test gets the same string from it and keeps its QVERIFY on mkpath.

The waiting test also has to create the store's directory itself, because nothing has been written before the child tries to lock. The test for the kept lock can skip that step, since adding Kept already creates the store. No further includes are needed: QLockFile, LogRecorder, FolderBookmark and the process calls are already available here, and usleep comes from unistd.h.

@@ -72,9 +72,12 @@
     void unavailableStoreReadsDefaultsAndDropsWrites();
     void bothProgramsSeeEachOthersWrites();
     void listLockLeftByAKilledProgramIsTakenOver();
+    void waitsForTheOtherProgramsListChange();
+    void listKeptLockedIsLeftAsItIs();
 
 private:
     QString folder(const QString &name);
+    QString listLockPath() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<BookmarkManager> m_store;
@@ -91,6 +94,12 @@
     const QString path = m_root->path() + u"/"_qs + name;
     QDir().mkpath(path);
     return path;
+}
+
+// The lock both programs take to change the folder list.
+QString TestBookmarkManager::listLockPath() const
+{
+    return m_store->suitePath() + u".bookmarks.lock"_qs;
 }
 
 void TestBookmarkManager::emptyStoreReadsDefaults()
@@ -300,7 +309,7 @@
 // must not keep the other from ever changing the list again.
 void TestBookmarkManager::listLockLeftByAKilledProgramIsTakenOver()
 {
-    const QString lockPath = m_store->suitePath() + u".bookmarks.lock"_qs;
+    const QString lockPath = listLockPath();
     QVERIFY(QDir().mkpath(QFileInfo(lockPath).absolutePath()));
     const pid_t child = ::fork();
     if (child == 0) {
@@ -318,5 +327,53 @@
     QCOMPARE(m_store->allBookmarkedUrls().size(), 1);
 }
 
+// The other program stores a folder just before it releases the lock: ours must join it, not
+// replace it.
+void TestBookmarkManager::waitsForTheOtherProgramsListChange()
+{
+    const QString theirs = folder(u"Theirs"_qs), ours = folder(u"Ours"_qs);
+    QString error;
+    const QByteArray record = FolderBookmark::create(theirs, error);
+    QVERIFY2(!record.isEmpty(), qPrintable(error));
+    const QByteArray changed = storeHolding(record);
+    const QString lockPath = listLockPath();
+    QVERIFY(QDir().mkpath(QFileInfo(lockPath).absolutePath()));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile held(lockPath);
+        if (!held.lock())
+            ::_exit(1);
+        ::usleep(500 * 1000);
+        QFile file(m_store->suitePath());
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(changed) == changed.size();
+        file.close();
+        held.unlock();
+        ::_exit(written ? 0 : 1);
+    }
+    QTRY_VERIFY(QFileInfo::exists(lockPath));
+    QVERIFY(m_store->addBookmark(url(ours)));
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(pathsOf(m_store->allBookmarkedUrls()), (QStringList {theirs, ours}));
+}
+
+// Takes as long as the store waits for the lock.
+void TestBookmarkManager::listKeptLockedIsLeftAsItIs()
+{
+    const QString kept = folder(u"Kept"_qs), docs = folder(u"Docs"_qs);
+    QVERIFY(m_store->addBookmark(url(kept)));
+    QLockFile held(listLockPath());
+    QVERIFY(held.lock());
+    LogRecorder log;
+    QVERIFY(!m_store->addBookmark(url(docs)));
+    QVERIFY(!log.lines.isEmpty());
+    QCOMPARE(pathsOf(m_store->allBookmarkedUrls()), QStringList {kept});
+    held.unlock();
+    QVERIFY(m_store->addBookmark(url(docs)));
+    QCOMPARE(pathsOf(m_store->allBookmarkedUrls()), (QStringList {kept, docs}));
+}
+
 SCRIVLET_TEST_MAIN(TestBookmarkManager)
 #include "tst_BookmarkManager.moc"
